The suggested-action bar tests check each screen starting from a bar without cards. A player who moves between screens while cards are up is not covered, so a card left behind on a screen that excludes it would go unnoticed. Please cover moving to such a screen and back with a held user, including that no user request is sent.

The reload table compares the visible cards with `c.cards`, and then stores a list holding just `Unknown` so that the next row starts without cards. That keeps the rows independent, but each one only shows which cards are made from nothing. A reload that has to take away a card because the new screen excludes it is a different situation, and no row reaches it. If the bar kept such a card, the table would still pass.

The designer data in the fixture already suits this case. `MegaSpinAvailable` is allowed on `HomeScreen` only, while the later `FriendInvite` record also allows `TowerScreen`, and both screens belong to the bar. With those two actions stored, `HomeScreen` should show `FriendInvite` and `MegaSpinAvailable`, `TowerScreen` should show `FriendInvite` alone, and a return to `HomeScreen` should show both again. Under the present lines, a `MegaSpinAvailable` card that wrongly stayed up on `TowerScreen` fails no check. Under the new test, the list would be `FriendInvite`, `MegaSpinAvailable` where `FriendInvite` alone is expected, and the test fails.

I considered giving the table a column for the previous screen. Its rows are about what the server serves, and each one gets its own server and data folder, which this case does not need. A stored record is enough and keeps the test short. It also makes the request check simple: the user is held throughout and nothing flags a change, so `api->sent` should still be empty after all three screens. A separate test also lets me look at the cards after every step, whereas a row looks once, at its end.

The new test needs the same list that the table builds by hand, namely the names from `CardOrder` filtered through `CardShown`. Copying that loop would leave two versions of one rule, so I move it into a fixture helper, `ShownCards`, and let the table call it. The result for the table is the same: when `CardOrder` gives `FriendInvite` and a hidden `MegaSpinAvailable`, both the loop and the helper give `FriendInvite`. The comment about hidden cards and the safe dereference of the parsed name moves with the code.

The test should pin down three things: the visible cards after each screen, that the bar itself stays shown on `TowerScreen`, and that the returning spin card is set up properly. For the last one I check that its sub-text is "3 spins" again, since a card that comes back empty would satisfy the list of names. I check visibility on `TowerScreen` and not whether the card object is gone, because the player only notices the former. `FriendInvite` comes first in the stored list, so the test does not depend on how a returning card is placed ahead of one that stayed; that would be a separate question about order.

@@ -72,6 +72,16 @@
                 names.emplace_back(SuggestedActionTypeName(card->Key()));
         }
         return names;
+    }
+    // The cards a player sees, in order: CardOrder without the hidden ones.
+    std::vector<std::string> ShownCards() {
+        std::vector<std::string> shown;
+        for (const auto& name : CardOrder()) {
+            // The names come from the type values, so they parse back and the optional holds a
+            // value.
+            if (CardShown(*ParseSuggestedActionType(name))) shown.push_back(name);
+        }
+        return shown;
     }
 };
 
@@ -244,13 +254,7 @@
             EXPECT_NE(api->sent[0].path.find("projection=all"), std::string::npos) << api->sent[0].path;
         }
         EXPECT_EQ(BarShown(), c.barShown);
-        std::vector<std::string> shown;
-        for (const auto& name : CardOrder()) {
-            // CardOrder includes hidden cards, so they are filtered out here. The names come from
-            // the type values, so they parse back and the optional holds a value.
-            if (CardShown(*ParseSuggestedActionType(name))) shown.push_back(name);
-        }
-        EXPECT_EQ(shown, c.cards);
+        EXPECT_EQ(ShownCards(), c.cards);
         EXPECT_EQ(CountLines(Engine::LogLevel::Warning, "Could not load SuggestedAction"), 0);
         // The next row starts without cards: a list of nothing known drops them.
         StoreActions({Action("Unknown")});
@@ -260,6 +264,31 @@
         host.RunUntil([&] { return !bar().IsUpdating(); }, 5.0);
         std::filesystem::remove_all(dir);
     }
+}
+
+TEST_F(SuggestedActionBarTest, AHeldUsersCardsFollowTheScreenOnShowWithoutAFetch) {
+    const std::vector<std::string> both{"FriendInvite", "MegaSpinAvailable"};
+    StoreActions({Action("FriendInvite"),
+                  Action("MegaSpinAvailable", "Mega", "{0} spins", {{"quantity", "3"}})});
+    bar().OnScreenChanged("HomeScreen");
+    Frames(4);
+    EXPECT_EQ(ShownCards(), both);
+
+    // The designer data allows FriendInvite on this screen, but not MegaSpinAvailable, whose card
+    // is up from the screen before.
+    bar().OnScreenChanged("TowerScreen");
+    Frames(4);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(ShownCards(), (std::vector<std::string>{"FriendInvite"}));
+
+    // Back again: the card returns with its texts, not just as an empty card.
+    bar().OnScreenChanged("HomeScreen");
+    Frames(4);
+    EXPECT_EQ(ShownCards(), both);
+    auto* mega = bar().CardFor(T::MegaSpinAvailable);
+    ASSERT_NE(mega, nullptr);
+    EXPECT_EQ(mega->SubtextText(), "3 spins");
+    EXPECT_EQ(api->sent.size(), 0u) << "the held user serves every screen";
 }
 
 TEST_F(SuggestedActionBarTest, AReloadAskedForWhileOneRunsRunsOnceMoreAfterIt) {
